The column list tests write every row from one fixed pair of columns, an unsigned integer and a double. Signed columns and indicator columns therefore go unchecked here, with or without a list, and so do the columns that `shaped_columns` returns to writers that need names. A wrong sign, category or column order in those places would pass unnoticed. Please cover signed and indicator columns next to the existing kinds, including the extreme 64-bit values, and check that `shaped_columns` agrees with the rows already expected for the name lists and for the lists naming nothing.

The helper `written` builds its own row: column "a" with `Source::uint` on slot 0 and column "b" with `Source::real` on slot 1. A caller chooses the list, the `empty_list_keeps_rows` flag and the number of rows, but not the columns or the numbers. Any expectation that goes through this helper can therefore only exercise those two sources, plus the integer 0 that a list adds for a name the row lacks.

`Source` in `events/columns.h` has five values, and the two that stay out of reach are `int64` and `indicator`. They are also the ones with the most room for error. An `int64` slot holds a two's complement pattern that has to be read back as signed, and an `indicator` compares its slot with `category`, a field that is 0 in both columns of the helper's row. If shaping by a list dropped the category or the slot of a column, no row of "a" and "b" could reveal a lost category.

The second gap is `shaped_columns`. Its contract is to return the columns of `shape_columns` in the same order, for writers that need the names instead of the key text, and to report `null_rows` separately. The loops over the list cases compare only the text that comes from `shape_columns`, so a disagreement between the two functions would not show up there.

I want the row and its numbers to be arguments. The writing part of `written` becomes an overload that takes `row`, `slots`, the list and the flag, while the fixed data moves into `a_and_b` and `numbers`. The three-parameter `written` stays with its default for `rows` and simply forwards, so a call such as `written(ColumnList{}, false)` keeps its meaning. Copying the `FastOutput` handling into a second helper would also work, but then the block would be taken and freed in two places for no gain.

For `shaped_columns` I could compare names one by one, yet that would say nothing about the source or slot of each column. Instead, `reshaped` takes the returned columns and writes them as a row of their own with no list. Without a list, a row is written with its columns as they are, so the text has to equal what shaping by the list gives. That lets the existing case table serve as the expectation for both routes, with no second table to maintain.

Take the list `["b","z"]`. At present the loop checks that `shaped` gives `[{"b":2.0,"z":0}]` and nothing more. With `reshaped` beside it, the same text must also come out of the columns from `shaped_columns`, which means a real column "b" on slot 1 followed by a zero column "z". A swapped order, a wrong slot or a lost source changes that text.

Lists that name nothing need separate handling, because `null_rows` then carries the answer and the contract promises no columns. Writing an empty row would produce empty objects instead of nulls, so `reshaped` returns "<null rows>" in that case, and a different marker if columns come back all the same. For `[]`, `{}` and `null` with the flag off, the expected result is that first marker. With the flag on, it is the two full rows, exactly as `shaped` already gives them.

The new test for the sources uses five columns that share two slots: "int", "is3", "is4", "real" and "uint", in ascending byte order because a row without a list must be given that way. Its first row holds the bit pattern of the lowest `std::int64_t` and the number 3. The signed column must read -9223372036854775808 and the unsigned one 9223372036854775808, while "is3" is 1, "is4" is 0 and "real" is 3.0. The second row has all bits set and the number 4, so "int" is -1, "uint" is 18446744073709551615 and the two indicators trade places.

Those values are chosen for the writer as well. The result buffer is sized in one pass and filled in another, and both the lowest signed value and the highest unsigned value take 20 characters, which is the full space `BlockSink` gives `std::to_chars`. Two indicators on the same slot with different categories also make a confused category visible, which a single one might not.

The same row is then shaped by `["uint","is4","int","is5"]`. This pins down that a listed column keeps its slot, source and category, that the output order follows the names and not the list, and that the unknown "is5" is 0 even though it looks like an indicator. The only extra header is `<limits>`, for the lowest signed value. I expect all of this to hold for the program as it stands, since each expectation follows from the contract in `events/columns.h`. `shape_columns` and `shaped_columns` probably share their selection code anyway, but the tests do not rely on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,25 @@
     return "<no exception>";
 }
 
-// Writes `rows` rows of the columns "a" (an integer) and "b" (a double),
-// row r holding a = r + 1 and b = 2 * (r + 1), shaped by `list`.
-std::string written(const ColumnList& list, bool empty_list_keeps_rows, std::size_t rows = 1) {
-    const std::vector<Column> row = {{"a", Source::uint, 0, 0}, {"b", Source::real, 1, 0}};
+// The columns "a" (an integer) and "b" (a double) of most of the rows here.
+std::vector<Column> a_and_b() {
+    return {{"a", Source::uint, 0, 0}, {"b", Source::real, 1, 0}};
+}
+
+// The numbers of `rows` such rows, row r holding a = r + 1 and b = 2 * (r + 1).
+std::vector<std::uint64_t> numbers(std::size_t rows) {
     std::vector<std::uint64_t> slots;
     for (std::uint64_t r = 1; r <= rows; ++r) {
         slots.push_back(r);
         slots.push_back(2 * r);
     }
+    return slots;
+}
+
+// Writes the rows held in `slots`, two numbers to a row, with the columns
+// `row` shaped by `list`.
+std::string written(const std::vector<Column>& row, const std::vector<std::uint64_t>& slots,
+                    const ColumnList& list, bool empty_list_keeps_rows) {
     netfeat::FastOutput out;
     netfeat::fast::write_rows(out, netfeat::shape_columns(row, list, empty_list_keeps_rows), slots,
                               2);
@@ -42,6 +53,24 @@
     const std::string text = block;
     std::free(block);
     return text;
+}
+
+// Writes `rows` rows of a_and_b() with their numbers(), shaped by `list`.
+std::string written(const ColumnList& list, bool empty_list_keeps_rows, std::size_t rows = 1) {
+    return written(a_and_b(), numbers(rows), list, empty_list_keeps_rows);
+}
+
+// The rows of `shaped`, but with the columns that shaped_columns returns
+// written as they are, without a list; "<null rows>" when it reports those.
+std::string reshaped(const char* columns, bool empty_list_keeps_rows = false,
+                     std::size_t rows = 1) {
+    bool null_rows = false;
+    const std::vector<Column> row = netfeat::shaped_columns(
+        a_and_b(), netfeat::read_column_list(Json::parse(columns), true), empty_list_keeps_rows,
+        null_rows);
+    if (null_rows)
+        return row.empty() ? "<null rows>" : "<null rows with columns>";
+    return written(row, numbers(rows), ColumnList{}, false);
 }
 
 std::string shaped(const char* columns, bool empty_list_keeps_rows = false, std::size_t rows = 1) {
@@ -69,8 +98,10 @@
         // Names match byte for byte; any text is a name, escaped as written.
         {R"(["A","","\u00e9","\"\u0001"])", "[{\"\":0,\"\\\"\\u0001\":0,\"A\":0,\"\xC3\xA9\":0}]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shaped(c.columns), c.rows) << c.columns;
+        EXPECT_EQ(reshaped(c.columns), c.rows) << c.columns;
+    }
     EXPECT_EQ(shaped(R"(["b","c"])", false, 3),
               R"([{"b":2.0,"c":0},{"b":4.0,"c":0},{"b":6.0,"c":0}])");
 }
@@ -79,6 +110,8 @@
     for (const char* columns : {"[]", "{}", "null"}) {
         EXPECT_EQ(shaped(columns, false, 2), "[null,null]") << columns;
         EXPECT_EQ(shaped(columns, true, 2), R"([{"a":1,"b":2.0},{"a":2,"b":4.0}])") << columns;
+        EXPECT_EQ(reshaped(columns, false, 2), "<null rows>") << columns;
+        EXPECT_EQ(reshaped(columns, true, 2), R"([{"a":1,"b":2.0},{"a":2,"b":4.0}])") << columns;
     }
     EXPECT_EQ(written(ColumnList{}, false), R"([{"a":1,"b":2.0}])");  // no list at all
 }
@@ -106,6 +139,24 @@
     }
 }
 
+TEST(ColumnList, EachColumnIsWrittenAsItsSourceSaysWithAListOrWithout) {
+    // Five columns, in ascending byte order, sharing the two numbers of a row.
+    const std::vector<Column> row = {{"int", Source::int64, 0, 0},
+                                     {"is3", Source::indicator, 1, 3},
+                                     {"is4", Source::indicator, 1, 4},
+                                     {"real", Source::real, 1, 0},
+                                     {"uint", Source::uint, 0, 0}};
+    const auto lowest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
+    const std::vector<std::uint64_t> slots = {lowest, 3, ~std::uint64_t{0}, 4};
+    EXPECT_EQ(written(row, slots, ColumnList{}, false),
+              R"([{"int":-9223372036854775808,"is3":1,"is4":0,"real":3.0,"uint":9223372036854775808},)"
+              R"({"int":-1,"is3":0,"is4":1,"real":4.0,"uint":18446744073709551615}])");
+    const Json list = Json::parse(R"(["uint","is4","int","is5"])");
+    EXPECT_EQ(written(row, slots, netfeat::read_column_list(list, true), false),
+              R"([{"int":-9223372036854775808,"is4":0,"is5":0,"uint":9223372036854775808},)"
+              R"({"int":-1,"is4":1,"is5":0,"uint":18446744073709551615}])");
+}
+
 TEST(ColumnList, ATextThatDoesNotParseRaises) {
     EXPECT_FALSE(netfeat::read_column_list(nullptr).given);
     EXPECT_EQ(netfeat::read_column_list(R"( ["b","c"] )").names.size(), 2u);
